The image painter tests leave a good part of the drawing toolkit unchecked. `StrokeCircle`, `StrokeRoundedRect`, `StrokePolygon`, `RegularPolygon`, `Paint::Radial` and `Clear` are never called, and `FillRoundedRect` is only ever called with a corner radius of 0. The game's generated art is built with this toolkit, so a filled outline, an uncut corner or a wrongly rotated polygon would go unnoticed. Please extend the tests to cover these operations with the painter as it stands: hollow outlines, a polygon outline that closes, rounded corners, default and rotated polygons, a radial gradient, and clearing. Keep the existing checks.

The tests here check a filled circle, a filled star, a soft circle, a linear gradient, alpha blending and one thick polyline. The painter's header offers more than that: three outline calls, a radial paint, a regular polygon generator and `Clear`. None of these is exercised, and the rounded rectangle fills all pass 0 as the corner radius, so the rounding itself is untested. The need is for coverage, and I have no reason to believe that the painter is wrong.

I want each new check to separate a correct result from a plausible mistake. `FillRoundedRect` shows the difference. If it ignored its radius argument, every present check would still hold, because a radius of 0 asks for a plain rectangle anyway. So I draw the same 48 by 48 rectangle at (8, 8) twice, once with radius 0 and once with radius 16, and read pixel (10, 10) in both.

Taking the centre of that pixel, (10.5, 10.5), the plain rectangle contains it with 2.5 pixels to spare on both sides, so its alpha should be 1. With radius 16 the corner arc is centred at (24, 24), and the pixel centre is about 19.1 away from it. That is roughly 3 pixels outside the arc, so the alpha should be 0. Pixel (10, 32) lies halfway up the left side and must stay filled in the rounded version, which shows that only the corners are cut.

`RegularPolygon` takes a rotation that defaults to 90 degrees, so a four-sided polygon should be a diamond with a corner at the top. With a radius of 24, pixel (32, 52) is inside the diamond and (46, 46) is outside it. At 45 degrees the same four corners form an upright square with a half side of about 17, and the two pixels swap: (32, 52) becomes empty and (46, 46) becomes full. Checking the swap pins down the default and the meaning of the argument together. I do not compare the vertex list point by point, because the order in which the corners come out is not something the header promises.

For the outlines, the header does not say whether the width straddles the shape's edge or lies inside it. I expect that it straddles the edge, but a test should not settle that by accident. I therefore use a width of 8 and sample a little inside the edge, where both readings give full coverage. For a circle of radius 20 centred at (32, 32), pixel (50, 32) is about 18.5 from the centre, which is inside a band from 16 to 24 and also inside a band from 12 to 20. The centre pixel must be empty, and so must (61, 32), which is well outside the ring.

`StrokePolygon` and `StrokePolyline` take the same kind of point list, and the difference that matters is the side from the last point back to the first. I give both the same four corners of a square and read (13, 32), which lies beside that closing side. The polygon outline must cover it with alpha 1 and the polyline must leave it at 0. The polyline also has to cover (32, 13) on its first side, so that a call that draws nothing cannot pass.

The radial paint gets the treatment that the linear one already has: values at the start, the middle and the end of the run. A white centre and a black outer circle of radius 32 should give about 1 at (32, 32), about 0.5 at (48, 32) and about 0 at (63, 32). The pixel centre at (48, 32) is about 16.5 from the paint's centre, which makes the value nearer 0.48, so I allow 0.05 rather than the 0.02 used for the linear paint. Reading (32, 48) as well catches a gradient that runs along x only.

`Clear` has one property worth checking, namely that it replaces pixels rather than blending over them. An opaque green alone would not show this, because blending an opaque colour gives the same result. Clearing the then opaque image with `Color::Clear()` does show it: blending a fully transparent colour would leave the alpha at 1, while replacing it gives 0.

I considered calling `Paint::At` directly for the gradient, which would avoid rasterisation. The neighbouring checks read pixels from a painted image, though, and that route also covers how the paint is applied during a fill, so I follow it. I keep exact comparisons for pixels that are more than a pixel away from any edge, and leave the antialiased rim to the existing edge check, since exact rim values would tie the tests to one particular coverage formula.

The comment at the top of the file summarises what the tests establish, so it should mention gradients that run outwards from a centre and outlines that stay hollow. Nothing in the painter has to change, and all the existing expectations stay as they are. The `Clear` checks come after the blending checks on the shared image, so they cannot disturb values that are read earlier.

@@ -1,5 +1,6 @@
 // The procedural image toolkit: shapes cover what they should with soft edges, paints run from
-// colour to colour, strokes stay on their path; PNGs are written, or refused with the file named.
+// colour to colour or from a centre outwards, strokes stay on their path, outlines stay hollow;
+// PNGs are written, or refused with the file named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +28,34 @@
   EXPECT_GT(edge, 0.1f);
   EXPECT_LT(edge, 0.9f);
 
+  // A corner radius cuts the corners and leaves the sides where they were.
+  Image square(64, 64);
+  ImagePainter(square).FillRoundedRect(eng::Rect{8, 8, 48, 48}, 0, Paint::Solid(Color::White()));
+  EXPECT_EQ(square.GetPixel(10, 10).a, 1.0f);
+  Image rounded(64, 64);
+  ImagePainter(rounded).FillRoundedRect(eng::Rect{8, 8, 48, 48}, 16, Paint::Solid(Color::White()));
+  EXPECT_EQ(rounded.GetPixel(10, 10).a, 0.0f);
+  EXPECT_EQ(rounded.GetPixel(10, 32).a, 1.0f);
+
   // A star is a concave polygon: its centre is filled, the gap between two points is not.
   Image star(64, 64);
   ImagePainter(star).FillPolygon(ImagePainter::Star(Vec2(32, 32), 30, 12, 5), Paint::Solid(Color::White()));
   EXPECT_EQ(star.GetPixel(32, 32).a, 1.0f);
   EXPECT_EQ(star.GetPixel(32, 54).a, 1.0f);  // inside the top point
   EXPECT_EQ(star.GetPixel(50, 52).a, 0.0f);  // between the top and the upper right point
+}
+
+TEST(ImagePainter, RegularPolygonsPointUpUnlessRotated) {
+  // Four corners on a circle of radius 24: a diamond by default, an upright square at 45 degrees.
+  Image diamond(64, 64);
+  ImagePainter(diamond).FillPolygon(ImagePainter::RegularPolygon(Vec2(32, 32), 24, 4), Paint::Solid(Color::White()));
+  EXPECT_EQ(diamond.GetPixel(32, 52).a, 1.0f);
+  EXPECT_EQ(diamond.GetPixel(46, 46).a, 0.0f);
+
+  Image upright(64, 64);
+  ImagePainter(upright).FillPolygon(ImagePainter::RegularPolygon(Vec2(32, 32), 24, 4, 45), Paint::Solid(Color::White()));
+  EXPECT_EQ(upright.GetPixel(32, 52).a, 0.0f);
+  EXPECT_EQ(upright.GetPixel(46, 46).a, 1.0f);
 }
 
 TEST(ImagePainter, SoftCirclesFadeToNothingWithoutACutEdge) {
@@ -60,16 +83,55 @@
   EXPECT_NEAR(img.GetPixel(50, 5).r, 0.5f, 0.02f);
   EXPECT_NEAR(img.GetPixel(99, 5).r, 1.0f, 0.02f);
 
+  // A radial paint runs from its centre to its outer circle, sideways and upwards alike.
+  Image radial(64, 64);
+  ImagePainter(radial).FillRoundedRect(eng::Rect{0, 0, 64, 64}, 0, Paint::Radial(Color::White(), Vec2(32, 32), Color::Black(), 32));
+  EXPECT_NEAR(radial.GetPixel(32, 32).r, 1.0f, 0.05f);
+  EXPECT_NEAR(radial.GetPixel(48, 32).r, 0.5f, 0.05f);
+  EXPECT_NEAR(radial.GetPixel(32, 48).r, 0.5f, 0.05f);
+  EXPECT_NEAR(radial.GetPixel(63, 32).r, 0.0f, 0.05f);
+
   // Painting over blends by alpha.
   p.FillRoundedRect(eng::Rect{0, 0, 100, 10}, 0, Paint::Solid(Color(1, 0, 0, 0.5f)));
   EXPECT_NEAR(img.GetPixel(0, 5).r, 0.5f, 0.02f);
   EXPECT_NEAR(img.GetPixel(0, 5).a, 1.0f, 0.01f);
+
+  // Clearing replaces what was there, even with a transparent colour.
+  p.Clear(Color(0, 1, 0));
+  EXPECT_EQ(img.GetPixel(50, 5), Color(0, 1, 0, 1));
+  p.Clear(Color::Clear());
+  EXPECT_EQ(img.GetPixel(50, 5).a, 0.0f);
 
   Image line(64, 64);
   ImagePainter(line).StrokePolyline({Vec2(8, 8), Vec2(56, 8), Vec2(56, 56)}, 6, Paint::Solid(Color::White()));
   EXPECT_EQ(line.GetPixel(32, 8).a, 1.0f);
   EXPECT_EQ(line.GetPixel(56, 32).a, 1.0f);
   EXPECT_EQ(line.GetPixel(32, 32).a, 0.0f);
+}
+
+TEST(ImagePainter, OutlinesFollowTheShapeAndLeaveItHollow) {
+  const Paint white = Paint::Solid(Color::White());
+  Image ring(64, 64);
+  ImagePainter(ring).StrokeCircle(Vec2(32, 32), 20, 8, white);
+  EXPECT_EQ(ring.GetPixel(50, 32).a, 1.0f);
+  EXPECT_EQ(ring.GetPixel(32, 32).a, 0.0f);
+  EXPECT_EQ(ring.GetPixel(61, 32).a, 0.0f);
+
+  Image frame(64, 64);
+  ImagePainter(frame).StrokeRoundedRect(eng::Rect{12, 12, 40, 40}, 8, 8, white);
+  EXPECT_EQ(frame.GetPixel(13, 32).a, 1.0f);
+  EXPECT_EQ(frame.GetPixel(32, 32).a, 0.0f);
+
+  // A polygon's outline returns to its first point; a polyline through the same points does not.
+  const std::vector<Vec2> corners = {Vec2(12, 12), Vec2(52, 12), Vec2(52, 52), Vec2(12, 52)};
+  Image closed(64, 64);
+  ImagePainter(closed).StrokePolygon(corners, 8, white);
+  EXPECT_EQ(closed.GetPixel(13, 32).a, 1.0f);
+  EXPECT_EQ(closed.GetPixel(32, 32).a, 0.0f);
+  Image path(64, 64);
+  ImagePainter(path).StrokePolyline(corners, 8, white);
+  EXPECT_EQ(path.GetPixel(32, 13).a, 1.0f);
+  EXPECT_EQ(path.GetPixel(13, 32).a, 0.0f);
 }
 
 TEST(PngWriter, WritesAPngOrNamesTheFileItCouldNotWrite) {
